The desktop help window cases do not check that the main window's File menu stays shut while the help window is up, nor that it works again once the help window is closed. We want both covered under each window manager, because a help window that stops blocking the main window, or leaves it blocked, would spoil the editor for its user.

The opening comment describes ownership, stacking and the place at which the help window opens again. A click on the main window is mentioned only for what it does to the stacking order. A help window could therefore stay on top while the main window behind it still took input, and nothing the comment promises would be broken. The opposite fault, a main window that stays dead after the help window closes, is not described either.

I want a case of its own, placed before the suite is instantiated, so that it runs under every entry of `Managers` and a failure names this behaviour rather than the maximise one. It clicks the File title twice at the same point, once with the help window up and once after it is closed. The second click gives the first one its meaning: if the point missed the title, the last check would fail. I prefer `EditorWindows` to `KeysActInMainWindow`, because the latter depends on where the keyboard goes, while the question here is about mouse clicks.

The first check needs care, because an absent menu may simply not have appeared yet. `CaughtUp` waits until the program has taken the click, and only then do I compare the window count. I compare it with the count taken just before the click. With the main and help windows up, that is 2 before and should be 2 after; a menu that wrongly opened would make it 3 and fail. A window manager may also raise the main window on that click, so the case waits until the help window is above it again before aiming at the close box.

After the close, `OnlyMainWindowUp` has to hold for a while, which leaves 1 window. The second click should then bring the count to 2, and the last check accepts anything above 1. The case ends with the menu still down, which is probably harmless to the fixture's teardown, since the maximise case also ends with a help window open. The opening comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
 // main window as its owner, and the manager both offers to maximise it and
 // keeps it above the main window, a click on that window included;
 // maximised and closed through its close box, it opens again where it was
-// before it was maximised, at its normal size, unmarked.
+// before it was maximised, at its normal size, unmarked. While it is up the
+// main window's File menu stays shut; once it is closed the menu opens.
 
 #include "tests/app/EditorOnDesktop.h"
 #include "tests/app/EditorPlaces.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(desktop->Above(again.id, main.id));
 }
 
+TEST_P(DesktopHelpWindowTest, TheFileMenuOpensOnlyOnceTheHelpWindowIsClosed) {
+    const Geometry opened = Open();
+    ASSERT_NE(opened.id, 0);
+    // Blocked: a click on the File title drops no menu down.
+    const auto windowsUp = EditorWindows().size();
+    desktop->Click(main, MenuBarX, MenuBarY);
+    CaughtUp();
+    EXPECT_EQ(EditorWindows().size(), windowsUp);
+    ASSERT_TRUE(Settles([&] { return desktop->Above(opened.id, main.id); }));
+
+    // Closed by its close box: the same click drops the menu down.
+    desktop->Click(opened, opened.width - CloseBoxFromRight, TitleBarY);
+    ASSERT_TRUE(Settles([&] { return OnlyMainWindowUp(); }));
+    desktop->Click(main, MenuBarX, MenuBarY);
+    EXPECT_TRUE(Settles([&] { return EditorWindows().size() > 1; }))
+        << "no menu came up; the keyboard is with " << desktop->Focus();
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopHelpWindowTest, ::testing::ValuesIn(Managers), ManagerName);
 
 } // namespace
